The WebSocket tests never exercise the idle limit. The client promises to send a ping on a connection that has gone quiet, and to fail the read when nothing at all is heard for the full limit, but the short timeouts used here leave that limit at its long default. Please cover both outcomes. A quiet ws or wss connection to a healthy server should stay usable past the limit, with pings reaching the server. A server that stops answering over ws should fail the read. The existing read deadline test should also confirm that an ordinary short wait sends no ping.

WsTimeouts has an idle member that defaults to 60 seconds. Its contract has two halves: when nothing is heard for half the limit, a protocol ping goes out, and when nothing is heard for all of it, the read fails. kQuick sets five 300 ms values for connect, write, close and the two tunnel stages, and it leaves idle at the default. With kTestLimit at 20 seconds and the first idle ping due only after 30, a test on those settings ends before the idle logic does anything. A regression there would leave a user looking at a dead stream, and the tests would still be green.

I want a separate constant, kShortIdle, that changes only idle, and I set it to 600 ms. Adding a short idle value to kQuick would be shorter, but it would alter the conditions of tests that are about connecting and handshakes, and a failure there could then have two causes. With 600 ms the ping is due at 300 ms and the pong has about another 300 ms to arrive. That is the same allowance kQuick already gives a loopback exchange, so the timing is no tighter than what the suite accepts today.

The healthy case needs a wait that is clearly longer than the limit. A read with a 1500 ms deadline on a silent server gives "<IO error: timed out>", but that text alone proves little, because an idle failure may well carry the same words. The proof is what follows: the client writes "still here" and the echo server returns it, so the second entry has to be "text:still here". If the connection had died at 600 ms, that entry would be an error in angle brackets. I run this over both ws and wss, since the ping has to get through the TLS layer as well.

Staying open is not enough evidence either, because a client that ignored the idle limit altogether would also survive the 1500 ms. The server records the pings it receives, so I also require at least one Ping among its recorded frames. I do not fix an exact number, since that depends on scheduling and on how the timer is restarted. The payload is not promised anywhere, so I leave it out of the check too.

For the dead peer I need a server that keeps the TCP connection open but answers nothing. Dropping the connection would give an ordinary end-of-stream error and would not touch the idle limit. The on_message callback runs on the server's thread, and its steps run before the next read, so sleeping in it for 2 seconds stops the server from reading our ping or answering it. This needs the <thread> header. The sleep also costs some test time, because the server probably has to wait for it when it is destroyed, so I run this case over ws alone.

In that test the read has no deadline of its own, so only the idle limit can end it early. If the limit works, the result starts with "<" well before the 2 seconds are over. If it does not, the server wakes up and the result is "text:too late", which fails the check at once instead of hanging until kTestLimit. I check only the opening bracket, because the contract says that the read fails without giving this case a text of its own. I also expect closed_by_peer() to be false, since no close frame arrived.

The deadline test gives a useful contrast. Today it compares got with "<IO error: timed out>" and "text:late", and a stray ping sent during the 100 ms wait would pass unnoticed. With the default limit no ping is due for 30 seconds, so the number of Ping frames has to be 0. I wait for one recorded frame first, so that the zero is not simply read from an empty record.

Both ping checks count recorded frames of one kind, so a small helper beside count_named keeps them readable. It can use std::ranges::count with the kind member as projection, which <algorithm> already provides. The existing comparisons stay as they are, and the client itself needs no change.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/endpoints.hpp"
@@ -49,6 +50,8 @@
 constexpr auto kTestLimit = 20s;
 // Quick enough for the time-out tests, long enough for a loopback exchange.
 constexpr WsTimeouts kQuick{300ms, 300ms, 300ms, {300ms, 300ms}};
+// Only the idle limit is short; half of it is still long enough for a ping and its pong on loopback.
+constexpr WsTimeouts kShortIdle{.idle = 600ms};
 
 // Runs a client coroutine to its end on a fresh io_context; false if it had not finished in time.
 // Everything the client connects must be gone when it returns, as with any Asio context.
@@ -118,6 +121,11 @@
                         [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
     }
     return n;
+}
+
+// How many of the frames that the server recorded are of this kind.
+auto count_kind(const std::vector<WsReceived>& received, WsReceived::Kind kind) {
+    return std::ranges::count(received, kind, &WsReceived::kind);
 }
 
 // Each test starts and ends with every venue direct and no endpoint overrides.
@@ -277,6 +285,47 @@
         got.push_back(text_of(co_await ws->read(5s)));
     }));
     EXPECT_EQ(got, (std::vector<std::string>{"<IO error: timed out>", "text:late"}));
+    // The default idle limit is far longer than this exchange, so no ping was due.
+    ASSERT_TRUE(server.wait_for_received(1, 5s));
+    EXPECT_EQ(count_kind(server.received(), WsReceived::Kind::Ping), 0);
+}
+
+TEST_F(WebSocketTest, PingsKeepAnIdleConnectionOpen) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "wss" : "ws");
+        FakeWsServer server({.tls = tls});
+        server.set_default_script({.on_message = echo});
+        std::vector<std::string> got;
+        ASSERT_TRUE(run([&]() -> asio::awaitable<void> {
+            auto ws = co_await connect_websocket(url_of(server, tls), "test_venue", kShortIdle);
+            if (!ws) co_return;
+            // Well past the idle limit. The echo afterwards shows that only the wait has ended.
+            got.push_back(text_of(co_await ws->read(1500ms)));
+            (void)co_await ws->write_text("still here");
+            got.push_back(text_of(co_await ws->read(5s)));
+        }));
+        EXPECT_EQ(got, (std::vector<std::string>{"<IO error: timed out>", "text:still here"}));
+        EXPECT_GE(count_kind(server.received(), WsReceived::Kind::Ping), 1);
+    }
+}
+
+TEST_F(WebSocketTest, APeerThatStopsAnsweringFailsTheRead) {
+    FakeWsServer server;
+    // The sleep holds up the server's thread, so the connection stays open but no ping is answered.
+    server.set_default_script({.on_message = [](const WsReceived&) {
+        std::this_thread::sleep_for(2s);
+        return std::vector<WsAction>{WsAction::text("too late")};
+    }});
+    std::string got;
+    ASSERT_TRUE(run([&]() -> asio::awaitable<void> {
+        auto ws = co_await connect_websocket(url_of(server, false), "test_venue", kShortIdle);
+        if (!ws) co_return;
+        (void)co_await ws->write_text("go");
+        // Without a deadline, only the idle limit can end this read before the server wakes up.
+        got = text_of(co_await ws->read());
+        EXPECT_FALSE(ws->closed_by_peer());
+    }));
+    EXPECT_TRUE(got.starts_with("<")) << got;
 }
 
 // Both parameters are references that the coroutine keeps using after it suspends, so the caller
